The Qt calculator test can hang forever. If clicking the item opens some other modal window, such as a message box or the wrong calculator, the test gives up at its deadline but leaves that window open, so the click never returns. A calculator that opens after the deadline hangs it too. Such runs should finish, and an unexpected modal window should fail the test by title.

`vigia` is the only thing that can get the test out of a modal loop, and it has a single chance. While the form has no window it returns until `prazo` expires. After that it stops itself and runs the rest of the handler with `janela` null. The form is not loaded at that point, so nothing gets closed. That is harmless if the click has already returned, but the click opens its window modally and returns only when that modal loop ends. If the loop belongs to a window other than the expected one, nobody is left to end it.

Take the "Adubacao02" case with an item that wrongly opens "Adubacao03". `form.IsLoaded()` stays false, so `janela` is null on every tick. Once `kPrazoMs`, which is a minute, has passed, `vigia` stops and the other calculator stays open, so the expectations are never reached. With the new lines, the first tick of `guarda` after the deadline finds that window through `QApplication::activeModalWidget()`, records its title and closes it. The click can then return, and the test fails on `outraJanela` with the title in the message. A second example is the right calculator opening a second after the deadline. Today `vigia` has already stopped, so the window is never driven or closed. With the new lines `vigia` is still polling and handles it as usual.

The smallest fix would be to close the stray window from inside `vigia` when the deadline passes. I prefer a second timer because `vigia` is stopped before it starts acting on the calculator. If the key press or the Voltar click brought up a message box, the handler would be blocked inside that box's loop, and `vigia` could not rescue itself. `guarda` keeps firing in such a nested loop. This also leaves each timer with one job: `vigia` waits for the calculator and needs no deadline, while `guarda` alone consults `prazo`.

`guarda` must not touch the calculator itself. `vigia` may still be waiting for that window to be exposed when the deadline passes, and closing it then would destroy a window that is in use. So `guarda` returns when the active modal widget is the form's own window, and closing that one remains the job of `vigia`. I use `close()` because it is the same request a user makes with the title bar. A message box with only an OK button accepts it, and a form's window probably turns it into an unload, which is what `CloseByUser` stands for.

A healthy run should see no difference, because `guarda` does nothing before the deadline and afterwards ignores the calculator. The existing expectations keep their values. The new one matters when a stray window was closed and the calculator opened after it: the other checks could then all pass, and only `outraJanela` would show that something unexpected had been in the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QMenuBar>
@@ -41,18 +42,35 @@
   std::string antes, depois;
   bool resultadoNaTela = false;
   bool fechouPeloMenu = false;
+  // Whether a modal window other than the calculator was open past the deadline, and its title.
+  bool outraJanela = false;
+  std::string tituloDaOutra;
+  // Past the deadline, closes any modal window but the calculator, whose loop would otherwise
+  // hold the test for ever. A timer of its own: the one below is stopped by the time it acts, and
+  // a message box may open over the calculator just then.
+  const QDeadlineTimer prazo(kPrazoMs);
+  QTimer guarda;
+  guarda.setInterval(10);
+  QObject::connect(&guarda, &QTimer::timeout, &principal, [&] {
+    QWidget* aberta = prazo.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+    if (aberta == nullptr) return;
+    // The calculator is closed by the handler below, which may still be using it.
+    if (form.IsLoaded() && aberta == backend->WindowOf(form)) return;
+    outraJanela = true;
+    tituloDaOutra = aberta->windowTitle().toStdString();
+    aberta->close();
+  });
+  guarda.start();
+
   // Acts once the calculator is open, from inside its modal loop.
   QTimer vigia;
-  // Bounds the wait for the window; once the deadline passes, the handler runs a last time and
-  // gives up.
-  const QDeadlineTimer prazo(kPrazoMs);
   vigia.setInterval(10);
   // The timer keeps firing inside the calculator's modal loop, so this handler acts while the
   // window is open.
   QObject::connect(&vigia, &QTimer::timeout, &principal, [&] {
     QWidget* janela = form.IsLoaded() ? backend->WindowOf(form) : nullptr;
-    // Keeps polling until the form has a window or the deadline passes.
-    if (janela == nullptr && !prazo.hasExpired()) return;
+    // Keeps polling until the form has a window, however late it opens.
+    if (janela == nullptr) return;
     // Stopped so that the body below runs only once.
     vigia.stop();
     if (janela != nullptr && QTest::qWaitForWindowExposed(janela, kPrazoMs)) {
@@ -91,6 +109,7 @@
   Move(P().Linhas[caso.linha][0]);
   Click(P().Itens[caso.quadro][caso.item]);
 
+  EXPECT_FALSE(outraJanela) << "had to be closed past the deadline: " << tituloDaOutra;
   EXPECT_TRUE(modal);
   EXPECT_EQ(antes, caso.antes);
   EXPECT_EQ(depois, caso.depois);
